A path that ends in a slash is misread in two cases. Renaming a real folder given as "photos/" fails, and the check for open adapter scans misses those on an archive given as "data.zip/". Both spellings should work like the plain name, since scripts may write either.

Sibling takes everything up to the last slash as the directory and appends newName. That holds for "music/photos", but in "photos/" the last slash is the final character, so the folder itself is taken for its own parent. Sibling("photos/", "pictures") therefore gives "photos/pictures". The result is probably handed to rename() as the target, and the system refuses to move a directory into itself, so the rename fails although the request is sensible.

ScanOpenWithin has the same blind spot. It accepts a scan whose path starts with archive and then either ends or continues with '/'. With archive "data.zip/", length is 9. An open scan on "data.zip" fails the prefix comparison, and one on "data.zip/sub" passes it but then has 's' at index 9, so the function returns false for both. refusals.cpp asks this function about requests other than reading and scanning, so it probably gives a less fitting reason for the refusal there.

I want one small helper that drops the slashes at the end of a path, used in both places. Sibling then sees "photos", finds no slash and returns "pictures"; "music/photos/" with the same new name gives "music/pictures". ScanOpenWithin sees "data.zip" with length 8, so both scans match. Only archive needs trimming, because a scan opened as "data.zip/" already matches through the '/' test. Relaxing that test instead would risk letting "data.zip2" count as lying inside "data.zip", and it would do nothing for Sibling.

The helper must stop at one character, so that "/" stays the root and does not become an empty string. An empty path stays empty, and paths without a slash at the end give the same results as now. Tests should pin down a rename of a real folder with one and with several slashes at the end. They should also check ScanOpenWithin with "data.zip/" against scans on the archive itself, on a folder inside it, and on a neighbour such as "data.zip2", which must still not match.

@@ -39,9 +39,17 @@
     return 0;
 }
 
-// The path of the object newName in the directory of path.
+// path without the slashes at its end; a path of slashes alone keeps one.
+std::string WithoutEndSlashes(const char *path) {
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    return trimmed;
+}
+
+// The path of the object newName in the directory of path; slashes at the
+// end of path do not count, so "a/b/" has its siblings in "a" like "a/b".
 std::string Sibling(const char *path, const char *newName) {
-    std::string full = path;
+    std::string full = WithoutEndSlashes(path);
     size_t slash = full.rfind('/');
     return slash == std::string::npos ? std::string(newName) : full.substr(0, slash + 1) + newName;
 }
@@ -120,10 +128,12 @@
 }
 
 bool ScanOpenWithin(const char *archive) {
-    size_t length = strlen(archive);
+    // "x.zip/" names the same archive as "x.zip".
+    const std::string outer = WithoutEndSlashes(archive);
+    const size_t length = outer.size();
     for (const Dir *dir : adapterScans) {
         const std::string &path = dir->path;
-        if (path.compare(0, length, archive) == 0 && (path.size() == length || path[length] == '/')) return true;
+        if (path.compare(0, length, outer) == 0 && (path.size() == length || path[length] == '/')) return true;
     }
     return false;
 }
